The colour tables behind the platform's widgets are trusted blindly. The system colour table is read by position, but only a comment says which index a row belongs to, so a row that is dropped or swapped still compiles and paints the wrong colours. A name entered twice in the colour or charset names, a system colour without a name, or a palette role given two colours passes just as quietly. Such mistakes should stop the build with a message that says what is wrong. Colours, names and the standard palette must stay exactly as they are today.

The system colour table is a plain array of `TColor` values, and `GetSysColor` returns the element at the index it is given. The position of a value is therefore its meaning. The only statement of which `COLOR_xxx` index a row serves is the comment at the end of its line, and the compiler does not read comments. The table holds 31 rows, several of them with equal values, so a misplaced row is also hard to spot by eye.

A concrete mistake shows the cost. Suppose someone deletes the row marked `COLOR_MENU`, which is row 4. Every later row moves up by one, so index 5, the window background, yields 0x000000 where it should yield 0xFFFFFF, and white windows turn black. Index 30, the menu bar, falls outside the shortened table and becomes `clBlack` through the bounds test. Under the present lines all of that compiles without a warning.

The name tables have a related weakness. `IntToIdent` and `IdentToInt` answer with the first matching entry, and the name comparison ignores ASCII case. If an entry is pasted and only half changed, so that two entries share a value or a name, the later one is partly unreachable: its name is never written, or its value is never read back. These names go into streams, so that kind of error ends up in saved files and is found late.

There is also a link between the two tables that nothing enforces. A system colour that has a row but no name is written as a hexadecimal number, and a named system colour without a row resolves to black. The palette has its own version of the problem: `SystemPalette` makes one `Set` call for each role, and a second call for the same role simply overwrites the first.

All of this data is constant, so the compiler can check it. I give each system colour row its index as a field, next to its value, using the `COLOR_xxx` enumerators from the header. A `static_assert` then requires that each row stands at the position its index names, and that its value is a plain RGB value without a high byte. With the `COLOR_MENU` row missing, position 4 holds `COLOR_WINDOW`, which is 5, and the build stops.

I considered building the array from unordered rows at compile time, so that the order in the source would not matter. That needs an extra construction step and a second rule for gaps, while the rows are already in index order and read well that way. Checking the order is simpler, and `GetSysColor` stays a direct array access. The only difference there is that it now returns the `Value` field of the row.

Index 25 needs care. It is the alternate button face, and the header's enumeration skips from 24 to 26, so there is no enumerator for it. I name the number `AlternateBtnFace`. That constant also serves as the single exception to the rule that each row of the table must have a colour name. Without the exception the present table, which is correct, would fail its own check.

For the names I add `EntriesAreDistinct`, which compares each pair of entries by value and by name. The name comparison folds ASCII case, because the lookup does the same, and a check that let "clred" stand beside "clRed" would miss a real collision. The rule also rejects a second name for an existing value. That agrees with the comment above the colour names, which says that `clLtGray` and `clDkGray` are aliases without a name. Both lookup directions therefore stay unambiguous.

The same function covers the charset names. Their constants come from another header, and I expect them to be distinct, since each probably carries the platform's own charset number. The first build confirms or refutes that. If two of them were equal, the assertion would expose an existing fault in which one charset is streamed under another's name.

The palette roles move into a table as well, because a sequence of calls cannot be checked at compile time, whereas rows can. `PaletteRolesAreValid` requires each role to appear once and each colour to be a system colour with a row. `SystemPalette` then loops over the rows in the same order as the calls it replaces. The order relative to the disabled group still matters: `setColor` without a group writes all three groups, so the grey for disabled text must follow the loop. I keep that explanation and word it for the loop.

The checks need to know what a system colour is and where its index sits. `ResolveRGB` already contains that rule as a shift and a mask, so I move it into two small `constexpr` functions, `IsSystemColor` and `SystemColorIndex`, and let the conversions use them too. Otherwise the assertions could verify one reading of the value while the painting code followed another.

`ColorToRGB` needs a little restraint. It decides by the sign of the value, whereas `ResolveRGB` requires a high byte of exactly 0xFF. A value such as 0x80000005 is negative but is not a system colour in the stricter sense, and `ColorToRGB` resolves it through the table today. Replacing the sign test with `IsSystemColor` would change that result, so only the extraction of the index is shared and the condition stays as it is.

Results at run time are the same. `clBtnFace` is 0xFF00000F: its high byte is 0xFF and its low byte is 15, and row 15 holds 0xC8D0D4 both before and after. For `clNone`, 0x1FFFFFFF, the high byte is 0x1F, so `ResolveRGB` still returns false. An index of -1 or 31 still gives `clBlack`, because the table keeps its 31 rows and the bounds test is untouched.

A failing `static_assert` cannot be pinned by an ordinary test, so the build itself is the check for wrong tables. Tests should instead pin the values that must not move: a few system colours from both ends of the table, index 25, the two indexes just outside it, and the palette. For the palette, the useful cases are `Window` as 0xC8D0D4 in the active group and `Text` as 0x808080 in the disabled group, since the second fails if the grey is ever set before the loop. The pairwise comparison is quadratic, but with tables of this size the compiler's work is small.

@@ -3,7 +3,8 @@
  * is either a plain 0x00BBGGRR value or a reference into the system colour table, resolved only on
  * conversion, so names and streams keep the reference. The graphics objects store plain fields and
  * report each real change through Changed. TFont also caches the QFont it builds, so its changes
- * must pass through Change, which drops the cache first.
+ * must pass through Change, which drops the cache first. The constant tables of colours, names and
+ * palette roles are checked by static_assert beside them, so an inconsistent table does not compile.
  */
 #include "platform/widgets/Graphics.h"
 
@@ -12,6 +13,9 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/StrUtils.h"
@@ -19,40 +23,77 @@
 
 namespace {
 
-// The classic Windows "Windows Standard" scheme, 0x00BBGGRR by system colour index.
-constexpr TColor SystemColors[] = {
-    0xC8D0D4,  // COLOR_SCROLLBAR
-    0xA56E3A,  // COLOR_BACKGROUND
-    0x6A240A,  // COLOR_ACTIVECAPTION
-    0x808080,  // COLOR_INACTIVECAPTION
-    0xC8D0D4,  // COLOR_MENU
-    0xFFFFFF,  // COLOR_WINDOW
-    0x000000,  // COLOR_WINDOWFRAME
-    0x000000,  // COLOR_MENUTEXT
-    0x000000,  // COLOR_WINDOWTEXT
-    0xFFFFFF,  // COLOR_CAPTIONTEXT
-    0xC8D0D4,  // COLOR_ACTIVEBORDER
-    0xC8D0D4,  // COLOR_INACTIVEBORDER
-    0x808080,  // COLOR_APPWORKSPACE
-    0x6A240A,  // COLOR_HIGHLIGHT
-    0xFFFFFF,  // COLOR_HIGHLIGHTTEXT
-    0xC8D0D4,  // COLOR_BTNFACE
-    0x808080,  // COLOR_BTNSHADOW
-    0x808080,  // COLOR_GRAYTEXT
-    0x000000,  // COLOR_BTNTEXT
-    0xC8D0D4,  // COLOR_INACTIVECAPTIONTEXT
-    0xFFFFFF,  // COLOR_BTNHIGHLIGHT
-    0x404040,  // COLOR_3DDKSHADOW
-    0xC8D0D4,  // COLOR_3DLIGHT
-    0x000000,  // COLOR_INFOTEXT
-    0xE1FFFF,  // COLOR_INFOBK
-    0xB5B5B5,  // 25, the alternate button face
-    0x800000,  // COLOR_HOTLIGHT
-    0xF0CAA6,  // COLOR_GRADIENTACTIVECAPTION
-    0xC0C0C0,  // COLOR_GRADIENTINACTIVECAPTION
-    0x6A240A,  // COLOR_MENUHILIGHT
-    0xC8D0D4,  // COLOR_MENUBAR
+// Whether Color is a reference into the system colour table. The cast makes the shift unsigned, so
+// a negative colour such as 0xFF00000F yields 0xFF here and not -1.
+constexpr bool IsSystemColor(TColor Color) {
+    return (static_cast<Cardinal>(Color) >> 24) == 0xFF;
+}
+
+// The table index, which a system colour holds in its low byte.
+constexpr int SystemColorIndex(TColor Color) {
+    return Color & 0xFF;
+}
+
+struct TSystemColorEntry {
+    int Index;
+    TColor Value;
 };
+
+// The alternate button face: an index of the platform that has neither a COLOR_xxx nor a clXxx name.
+constexpr int AlternateBtnFace = 25;
+
+// The classic Windows "Windows Standard" scheme, 0x00BBGGRR, one row for each index from 0 up.
+constexpr TSystemColorEntry SystemColors[] = {
+    {COLOR_SCROLLBAR, 0xC8D0D4},
+    {COLOR_BACKGROUND, 0xA56E3A},
+    {COLOR_ACTIVECAPTION, 0x6A240A},
+    {COLOR_INACTIVECAPTION, 0x808080},
+    {COLOR_MENU, 0xC8D0D4},
+    {COLOR_WINDOW, 0xFFFFFF},
+    {COLOR_WINDOWFRAME, 0x000000},
+    {COLOR_MENUTEXT, 0x000000},
+    {COLOR_WINDOWTEXT, 0x000000},
+    {COLOR_CAPTIONTEXT, 0xFFFFFF},
+    {COLOR_ACTIVEBORDER, 0xC8D0D4},
+    {COLOR_INACTIVEBORDER, 0xC8D0D4},
+    {COLOR_APPWORKSPACE, 0x808080},
+    {COLOR_HIGHLIGHT, 0x6A240A},
+    {COLOR_HIGHLIGHTTEXT, 0xFFFFFF},
+    {COLOR_BTNFACE, 0xC8D0D4},
+    {COLOR_BTNSHADOW, 0x808080},
+    {COLOR_GRAYTEXT, 0x808080},
+    {COLOR_BTNTEXT, 0x000000},
+    {COLOR_INACTIVECAPTIONTEXT, 0xC8D0D4},
+    {COLOR_BTNHIGHLIGHT, 0xFFFFFF},
+    {COLOR_3DDKSHADOW, 0x404040},
+    {COLOR_3DLIGHT, 0xC8D0D4},
+    {COLOR_INFOTEXT, 0x000000},
+    {COLOR_INFOBK, 0xE1FFFF},
+    {AlternateBtnFace, 0xB5B5B5},
+    {COLOR_HOTLIGHT, 0x800000},
+    {COLOR_GRADIENTACTIVECAPTION, 0xF0CAA6},
+    {COLOR_GRADIENTINACTIVECAPTION, 0xC0C0C0},
+    {COLOR_MENUHILIGHT, 0x6A240A},
+    {COLOR_MENUBAR, 0xC8D0D4},
+};
+
+// GetSysColor uses the index as the position, so each row must stand at its own index. The values
+// are final: one with a high byte would need resolving again.
+constexpr bool SystemColorsAreValid(std::span<const TSystemColorEntry> Rows) {
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
+        if (Rows[I].Index != static_cast<int>(I) || Rows[I].Value < 0 || Rows[I].Value > 0xFFFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SystemColorsAreValid(SystemColors),
+              "SystemColors: a row is missing, out of place or not a plain RGB value");
+
+// Whether Color is a system colour that the table knows.
+constexpr bool HasSystemColorRow(TColor Color) {
+    return IsSystemColor(Color) && SystemColorIndex(Color) < static_cast<int>(std::size(SystemColors));
+}
 
 // The platform's colour names, in its order (clLtGray and clDkGray are aliases without a name).
 constexpr rtl::TIdentMapEntry ColorNames[] = {
@@ -110,6 +151,52 @@
     {clWindowText, "clWindowText"},
 };
 
+constexpr char LowerAscii(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Ignores ASCII case, as IdentToInt does.
+constexpr bool SameIdent(const char* A, const char* B) {
+    while (*A != '\0' && LowerAscii(*A) == LowerAscii(*B)) {
+        ++A;
+        ++B;
+    }
+    return LowerAscii(*A) == LowerAscii(*B);
+}
+
+// The lookups stop at the first match, so a repeated value or name would hide the later entry.
+constexpr bool EntriesAreDistinct(std::span<const rtl::TIdentMapEntry> Map) {
+    for (std::size_t I = 0; I < Map.size(); ++I) {
+        for (std::size_t J = I + 1; J < Map.size(); ++J) {
+            if (Map[I].Value == Map[J].Value || SameIdent(Map[I].Name, Map[J].Name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreDistinct(ColorNames), "ColorNames: a colour or a name appears twice");
+
+// A named system colour without a row would paint black.
+constexpr bool NamedColorsHaveRows(std::span<const rtl::TIdentMapEntry> Map) {
+    return std::all_of(Map.begin(), Map.end(), [](const rtl::TIdentMapEntry& Entry) {
+        return !IsSystemColor(Entry.Value) || HasSystemColorRow(Entry.Value);
+    });
+}
+static_assert(NamedColorsHaveRows(ColorNames), "ColorNames: a system colour has no row in SystemColors");
+
+// A row without a name would be streamed as a number.
+constexpr bool RowsHaveNames(std::span<const TSystemColorEntry> Rows,
+                             std::span<const rtl::TIdentMapEntry> Map) {
+    return std::all_of(Rows.begin(), Rows.end(), [Map](const TSystemColorEntry& Row) {
+        const TColor Color = clSystemColor | Row.Index;
+        return Row.Index == AlternateBtnFace ||
+               std::any_of(Map.begin(), Map.end(),
+                           [Color](const rtl::TIdentMapEntry& Entry) { return Entry.Value == Color; });
+    });
+}
+static_assert(RowsHaveNames(SystemColors, ColorNames), "SystemColors: a row has no name in ColorNames");
+
 constexpr rtl::TIdentMapEntry CharsetNames[] = {
     {ANSI_CHARSET, "ANSI_CHARSET"},
     {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
@@ -132,6 +219,53 @@
     {OEM_CHARSET, "OEM_CHARSET"},
 };
 
+static_assert(EntriesAreDistinct(CharsetNames), "CharsetNames: a charset or a name appears twice");
+
+struct TPaletteEntry {
+    QPalette::ColorRole Role;
+    TColor Color;
+};
+
+// The system colour of each palette role that the standard controls use.
+constexpr TPaletteEntry PaletteRoles[] = {
+    {QPalette::Window, clBtnFace},
+    {QPalette::WindowText, clWindowText},
+    {QPalette::Base, clWindow},
+    {QPalette::AlternateBase, clBtnFace},
+    {QPalette::Text, clWindowText},
+    {QPalette::Button, clBtnFace},
+    {QPalette::ButtonText, clBtnText},
+    {QPalette::BrightText, clHighlightText},
+    {QPalette::Highlight, clHighlight},
+    {QPalette::HighlightedText, clHighlightText},
+    {QPalette::ToolTipBase, clInfoBk},
+    {QPalette::ToolTipText, clInfoText},
+    {QPalette::Light, clBtnHighlight},
+    {QPalette::Midlight, cl3DLight},
+    {QPalette::Mid, clBtnShadow},
+    {QPalette::Dark, clBtnShadow},
+    {QPalette::Shadow, cl3DDkShadow},
+    {QPalette::Link, clHotLight},
+    {QPalette::PlaceholderText, clGrayText},
+};
+
+// A role given twice would silently keep the later colour.
+constexpr bool PaletteRolesAreValid(std::span<const TPaletteEntry> Entries) {
+    for (std::size_t I = 0; I < Entries.size(); ++I) {
+        if (!HasSystemColorRow(Entries[I].Color)) {
+            return false;
+        }
+        for (std::size_t J = I + 1; J < Entries.size(); ++J) {
+            if (Entries[I].Role == Entries[J].Role) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PaletteRolesAreValid(PaletteRoles),
+              "PaletteRoles: a role appears twice or its colour is not in SystemColors");
+
 // Takes a resolved value only, red in the low byte: 0x6A240A becomes red 0x0A, green 0x24, blue
 // 0x6A.
 QColor RGBToQColor(TColor C) {
@@ -140,14 +274,13 @@
 
 // A valid colour's RGB value; false for clNone, clDefault and values with an unknown high byte.
 bool ResolveRGB(TColor Color, TColor& RGB) {
-    // The cast makes the shift unsigned, so a negative colour yields 0xFF here and not -1. Such a
-    // colour holds a table index in its low byte: index 15 is the button face, 0xC8D0D4. When the
+    // A system colour is looked up by its index: clBtnFace holds 15, which gives 0xC8D0D4. When the
     // result is false, RGB is left unset.
+    if (IsSystemColor(Color)) {
+        RGB = rtl::GetSysColor(SystemColorIndex(Color));
+        return true;
+    }
     const Cardinal High = static_cast<Cardinal>(Color) >> 24;
-    if (High == 0xFF) {
-        RGB = rtl::GetSysColor(Color & 0xFF);
-        return true;
-    }
     if (High == 0x00 || High == 0x02) {  // 0x02: the platform's palette-relative RGB
         RGB = Color & 0xFFFFFF;
         return true;
@@ -164,13 +297,14 @@
     if (Index < 0 || Index >= static_cast<int>(std::size(SystemColors))) {
         return clBlack;
     }
-    return SystemColors[Index];
+    // The static_assert at the table guarantees that this row is the one for Index.
+    return SystemColors[Index].Value;
 }
 
 TColor ColorToRGB(TColor Color) {
     // A high byte of 0xFF makes the value negative, so the sign alone picks the system colours.
     // Anything else comes back unchanged, its high byte included, unlike in ResolveRGB.
-    return Color < 0 ? GetSysColor(Color & 0xFF) : Color;
+    return Color < 0 ? GetSysColor(SystemColorIndex(Color)) : Color;
 }
 
 QColor ColorToQColor(TColor Color, TColor Default) {
@@ -202,27 +336,10 @@
 QPalette SystemPalette() {
     QPalette P;
     // Without a colour group, setColor writes the active, inactive and disabled groups alike. The
-    // grey for disabled text must therefore be set after these calls, or they would overwrite it.
-    auto Set = [&P](QPalette::ColorRole Role, TColor Color) { P.setColor(Role, ColorToQColor(Color)); };
-    Set(QPalette::Window, clBtnFace);
-    Set(QPalette::WindowText, clWindowText);
-    Set(QPalette::Base, clWindow);
-    Set(QPalette::AlternateBase, clBtnFace);
-    Set(QPalette::Text, clWindowText);
-    Set(QPalette::Button, clBtnFace);
-    Set(QPalette::ButtonText, clBtnText);
-    Set(QPalette::BrightText, clHighlightText);
-    Set(QPalette::Highlight, clHighlight);
-    Set(QPalette::HighlightedText, clHighlightText);
-    Set(QPalette::ToolTipBase, clInfoBk);
-    Set(QPalette::ToolTipText, clInfoText);
-    Set(QPalette::Light, clBtnHighlight);
-    Set(QPalette::Midlight, cl3DLight);
-    Set(QPalette::Mid, clBtnShadow);
-    Set(QPalette::Dark, clBtnShadow);
-    Set(QPalette::Shadow, cl3DDkShadow);
-    Set(QPalette::Link, clHotLight);
-    Set(QPalette::PlaceholderText, clGrayText);
+    // grey for disabled text must therefore be set after this loop, or the loop would overwrite it.
+    for (const TPaletteEntry& Entry : PaletteRoles) {
+        P.setColor(Entry.Role, ColorToQColor(Entry.Color));
+    }
     for (const QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         P.setColor(QPalette::Disabled, Role, ColorToQColor(clGrayText));
     }
